Typing an IPv6 address where a host name is expected goes wrong. The address usually has no dot, so it gets the local domain attached and no longer means anything. Host-name completion should recognise an IPv6 address, with or without a zone, leave the domain off, skip the resolver, and give it one standard spelling, so that two ways of writing one address compare equal.

Both completion functions decide whether a text is a short name by looking for a dot. `vd::completeHostName` normalizes the text and, if there is no dot and a domain is given, appends "." and the domain. `formFullHostname` uses the same test to decide whether to ask for a canonical name. That is right for names, but an IPv6 address is normally written with colons and no dots, so it is mistaken for a short name. With the domain "example.com", `2001:DB8:0::5` becomes `2001:db8:0::5.example.com`, which is neither an address nor a host.

The first question is how to recognise an address. Testing for a colon alone would also catch something like `node1:5000`, which is not an address, and its result should not change here. I therefore use the colon only as a cheap first test and let `inet_pton` decide. It does not accept a zone such as `%eth0`, so the text from the percent sign onwards is set aside before parsing and put back afterwards. A link-local address like `fe80::1%eth0` is then recognised too.

Since the address is parsed anyway, I write it back with `inet_ntop`. Machine names are compared as text, and IPv6 allows many spellings of one address: lower case alone leaves `2001:db8:0::5` and `2001:db8::5` different. With the new check both come out as `2001:db8::5`, with no domain. This is a visible change even where no domain is given: `vd::completeHostName` with an empty domain now shortens an address as well. One caller passes an empty domain to get just the lower-case form, and a single spelling suits that purpose.

In `formFullHostname` the check has to come before the dot test. An IPv4-mapped address such as `0:0:0:0:0:ffff:10.0.0.5` does contain dots, so it would otherwise return early in its typed spelling, while `vd::completeHostName` would give `::ffff:10.0.0.5`. Checking first makes the two agree. It also returns before `rememberedCanonicalName`, so an address costs no resolver wait and takes no place among the remembered names. I considered a reverse lookup to turn the address into a machine name, but that would add a blocking query, and a dotted IPv4 address is returned as typed today, so the two families would behave differently.

Plain names, dotted names and IPv4 addresses contain no colon, so the helper returns false at once and they follow the same path as now. An address in square brackets is not parsed by `inet_pton` and also keeps its present treatment. Tests should pin down `2001:DB8:0::5`, an address with a zone, the mapped form through both functions, and `node1:5000`, which must still be completed with the domain. They should also run an address through `vd::completeHostName` with an empty domain.

@@ -1,6 +1,8 @@
 #include "vdapi/base/hosts.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -73,8 +75,27 @@
   return snprintf(buffer, static_cast<size_t>(size), "%s", localDomain().c_str());
 }
 
+// Brings an IPv6 address to the one spelling inet_ntop gives it
+// ("2001:db8:0::5" becomes "2001:db8::5") and returns true. A zone after
+// the address ("%eth0") is kept. Any other text is left alone, also one
+// that only has a colon in it ("node1:5000").
+static bool formIpv6Address(string& name) {
+  if (name.find(':') < 0) return false;
+  int percent = name.find('%');
+  string address = percent < 0 ? name : name.substr(0, percent);
+  string zone = percent < 0 ? string() : name.substr(percent);
+  struct in6_addr bits;
+  if (inet_pton(AF_INET6, address.c_str(), &bits) != 1) return false;
+  char text[INET6_ADDRSTRLEN];
+  if (!inet_ntop(AF_INET6, &bits, text, sizeof text)) return false;
+  name = text;
+  name += zone;
+  return true;
+}
+
 string& vd::completeHostName(string& name, const char* domain) {
   normalize(name);
+  if (formIpv6Address(name)) return name;  // an address has no domain
   if (!name.empty() && name.find('.') < 0 && domain && *domain) {
     name += '.';
     name += domain;
@@ -107,6 +128,8 @@
 
 string& formFullHostname(string& name) {
   normalize(name);
+  // Before the dot test: "::ffff:10.0.0.5" is an address with dots.
+  if (formIpv6Address(name)) return name;
   if (name.empty() || name.find('.') >= 0) return name;
   string canon = rememberedCanonicalName(name);
   normalize(canon);
